Three tests check a refused append in the same way: they fetch the thrown error, assert that there is one, then compare its code and its text in separate checks. The repetition hides the expected code and message. When no error is thrown, the test also stops there, so the remaining table rows and the later check of the file's content do not run. Please state the expected refusal once per case, still checking the error, its code and its exact text. A mismatch should report what was expected and what happened, and the checks after it should still run.

AppendError runs AppendWholeLine and turns a thrown EInOutError into a std::optional, with std::nullopt when every step succeeds. Each of the three tests that use it then repeats the same steps: ASSERT_TRUE on has_value(), EXPECT_EQ on ErrorCode() and EXPECT_STREQ on what(). The only things that differ between them are the path, the line, the code and the text. Those values are what a reader wants to see, and they are spread over several statements each time.

The repetition also has a practical cost. Because the optional is dereferenced right after the assertion, that assertion has to be fatal, and a fatal failure leaves the test function. In the read-only test, an append that wrongly succeeds therefore ends the test before ReadAll is compared with "kept\r\n", although the file's content is the most interesting thing to know at that moment. In the table test, a first row without an error ends the loop, so the row for a name taken by a folder is never tried.

I will replace AppendError with a predicate, AppendFailsWith, that takes the path, the line, the expected code and the expected text, and returns a ::testing::AssertionResult. It makes the append itself and catches EInOutError, so no test has to handle an optional any more. Each call site becomes one EXPECT_TRUE that holds all the expected values. With the three optional variables and the old return type gone, the <optional> include has no purpose left and goes too.

A void helper with the same three assertions inside would be shorter to write, but it fits less well. A fatal assertion in it would leave only the helper, and its failures would point at lines in the helper, so the table and the sharing loop would depend even more on SCOPED_TRACE. A plain bool would point at the right line but say only that it was false. An AssertionResult gives the location of the calling test and a message that I can compose from both sides.

Take the file held by another handle, where the test expects code 32 and "I/O error 32". If the append threw code 5 with "File access denied", the present lines would report two separate failures, one for the number and one for the text. The new check reports one failure whose message reads: expected code 32 with "I/O error 32", but got code 5 with "File access denied". If the append threw code 32 with the right text, both forms pass.

Now suppose that same append throws nothing. At present has_value() is false, the test ends, and the comparison with "row 1\r\n" after the holder closes is not reached. With the new check the message ends in "but the line was appended", and the comparison still runs and shows whether the file really gained a row. ASSERT_TRUE(holder.Opened()) stays fatal, because without the other handle there is nothing to refuse the append.

The comparison of texts needs some care. what() returns a const char*, so comparing it with another const char* would compare addresses. I take the expected text as a std::string_view, which makes == compare the characters, as EXPECT_STREQ does. The const char* message in the table converts to it without any change to the table. Only EInOutError is caught, as before, so an exception of any other type still escapes to the test framework and fails the test. Success requires the code and the text to match together, so neither check is weakened.

The expected values stay as they are: 32 with its numbered text, 3 and 5 with their fixed texts. The comment on the numbered fallback stays next to the call it explains, and so does the comment on the read-only refusal. No new test is needed, since these three exercise the predicate's passing path. To check the failure message for a mismatched code, it is enough to alter an expected code by hand for one run and read the output.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +31,20 @@
   file.Close();
 }
 
-// Returns the thrown error, or nothing when every step succeeded.
-std::optional<EInOutError> AppendError(const fs::path& path, std::string_view line) {
+// Succeeds when a step of the append throws EInOutError with exactly this code and text. Otherwise
+// the result tells what was expected and what happened instead.
+::testing::AssertionResult AppendFailsWith(const fs::path& path, std::string_view line, int code,
+                                           std::string_view message) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected code " << code << " with \"" << message << "\", but ";
   try {
     AppendWholeLine(path, line);
+    failure << "the line was appended";
   } catch (const EInOutError& error) {
-    return error;
+    if (error.ErrorCode() == code && error.what() == message) return ::testing::AssertionSuccess();
+    failure << "got code " << error.ErrorCode() << " with \"" << error.what() << "\"";
   }
-  return std::nullopt;
+  return failure;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -113,11 +118,8 @@
     {
       const OtherProgramsHandle holder(log_, GENERIC_READ | GENERIC_WRITE, share);
       ASSERT_TRUE(holder.Opened());
-      const std::optional<EInOutError> error = AppendError(log_, "row 2\r\n");
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->ErrorCode(), 32);
       // 32 has no text of its own, so it gets the numbered fallback.
-      EXPECT_STREQ(error->what(), "I/O error 32");
+      EXPECT_TRUE(AppendFailsWith(log_, "row 2\r\n", 32, "I/O error 32"));
     }
     // After the holder closes, the file still holds only its first row.
     EXPECT_EQ(ReadAll(log_), "row 1\r\n");
@@ -141,10 +143,7 @@
   // A missing folder gives 3, and a name taken by a folder gives 5, each with its fixed text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<EInOutError> error = AppendError(c.path, "row\r\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorCode(), c.code);
-    EXPECT_STREQ(error->what(), c.message);
+    EXPECT_TRUE(AppendFailsWith(c.path, "row\r\n", c.code, c.message));
   }
   // A failed open must not create the missing folder.
   EXPECT_FALSE(fs::exists(dir_.Path() / "absent"));
@@ -160,11 +159,8 @@
     // Where the probe could write, the refusal below cannot be tested, so the test is skipped.
     if (probe.Opened()) GTEST_SKIP() << "this system lets the user write read-only files";
   }
-  const std::optional<EInOutError> error = AppendError(log_, "row\r\n");
-  ASSERT_TRUE(error.has_value());
   // Refused with 5, and the existing content stays unchanged.
-  EXPECT_EQ(error->ErrorCode(), 5);
-  EXPECT_STREQ(error->what(), "File access denied");
+  EXPECT_TRUE(AppendFailsWith(log_, "row\r\n", 5, "File access denied"));
   EXPECT_EQ(ReadAll(log_), "kept\r\n");
 }
 
